The benchmark calls runs of 0x08 the worst noise, because every position is said to read as a data header whose checksum fails. The framing rules turn such a header away for its port counts, so its checksum is never computed and no case measures false packet starts that cost one. The fast tick at the line rate is also timed only on a clean stream. Measure the receiver on noise that really reaches the checksum, time the fast tick on that noise and on random noise, and make the program fail if that noise stops reaching the checksum.

The opening comment ranks the 0x08 runs as the worst noise on the grounds that every position in a run reads as a data header whose checksum fails. That is the reason the case exists, so I check the claim against the framing rules first. `ClassifyPacket` documents that a data header whose nine port counts add up to more than the payload it announces is no packet start, and it answers `kNoPacket` for one.

A header made only of 0x08 bytes announces 0x0808, which is 2056 payload bytes. Each of its nine counts is 2056 too, so the counts add up to 18504. That is more than 2056, and the receiver can drop a byte without summing anything. Only positions near the end of a run, where the header overlaps the next packet, can come out differently. The case still measures something useful, namely cheap rejection, but it is not the expensive noise that the comment promises.

The expensive noise is a header that is plausible in every respect but has no packet behind it. The receiver has to wait until the announced length is buffered, sum all of it, fail, and resume the search just after the start. None of the existing noise kinds produces this reliably. The random kind draws two 0x08 bytes in a row only rarely, and the counts that follow would then usually be too large.

I build the false header with `BuildDataPacket` and cut it off at the payload, instead of writing its bytes by hand. The length and the port 1 count then agree, because the packet is a genuine one up to that point. What is removed is the 1000 payload bytes, the four trailer bytes and the two checksum bytes, which leaves 30 bytes. The alternative of changing the 0x08 fill to another constant does not work, because any repeated byte that starts a data packet has to be 0x08.

The new noise must never pass the checksum by accident, since a false packet would then be recognised and the benchmark would report a mismatch that is not the receiver's fault. With arbitrary bytes that chance is about one in 65536 per header, and a stream with up to 128 headers after each of 2000 packets has far too many headers to leave it to luck. I therefore want a layout in which failure follows from arithmetic.

Announcing 1000 bytes gives that. The false packet is 1036 bytes long, and its checksum word sits at offset 1034. Counted in 30-byte headers, that is offset 14 of the 35th header, which is the count of port 2 and therefore zero. If the run ends sooner, the word falls into the zeros that follow it. The expected checksum is thus always zero.

The actual sum is never zero. One header adds up to 487: 16 for the two type bytes, 1 for the format, and 235 each for the length and the port 1 count. The last header of a run therefore sums to 487. A header with a long run behind it sums to 35 times 487, which is 17045 and stays well below 65536. Every false header fails, and fails only after 1034 bytes have been summed.

Each run is followed by 1036 zeros, so that even the last false header completes before the next real packet begins. Without them the outcome would depend on the bytes of that packet, and the arithmetic above would no longer hold. The zeros themselves start no packet, because zero is not a packet type.

Compared on one example, 60 bytes of the old noise are 60 positions that are mostly rejected by their counts. In the new noise, 60 bytes are two false headers, and each one costs a sum over 1034 bytes. I keep the 0x08 case, under its existing name and with the same stream, because cheap rejection is worth timing as well. The new distribution is drawn from only for the new noise kind, so the random sequence behind the other streams does not shift. The opening comment has to be corrected, since it states the wrong reason.

The fast tick case has the second gap. It builds its stream with `Noise::kNone`, so the host at line rate is timed only on a clean line. There the receiver gets about 58 bytes per tick, and a false header keeps it waiting for roughly 18 ticks before the sum can be made. That differs from the drained case, where the whole stream has arrived at the start. I turn the body into a function that takes the noise kind and the label, the same shape `RunDrained` has, and keep `BM_FastTickAtLineRate` as the clean case with its present label.

The exact checks stay valid at line rate. The stream ends in `kRxBufferSize` zeros, and the receiver's buffer holds no more than that. Once the last byte has been read, only zeros can still be buffered, so every packet has already been found or missed. The counts of recognised and archived packets can therefore be compared exactly as they are for the clean stream.

The 0x08 claim probably went wrong when the framing learned to compare the port counts, and nothing in the benchmark could notice that. The same could happen to the new noise, so `main` classifies each header of a full run before any timing and expects `kDataChecksumBad`. If that does not hold, the program says so and returns 1. I keep this separate from `mismatch`, whose message blames the receiver for packets it did not recognise.

What a run should pin down is that the three new benchmarks recognise exactly the packets sent, and that each of the 128 headers ends in a checksum failure, whether it is followed by more headers or by zeros. The preliminary check covers at most 128 sums over 1034 bytes, so running it on every start costs practically nothing, even when a filter selects a single benchmark. The new line-rate case does simulate a longer stretch of time than the clean one, because its stream is mostly noise, and its time per iteration has to be read with that in mind.

@@ -1,18 +1,26 @@
 // Receiver throughput against the logger link's top rate of 115200 baud (11 520
 // bytes/s): a clean stream, one where 30 % of the bytes are noise, one broken up by
-// runs of 0x08 (the worst noise: every position in a run reads as a data header whose
-// checksum fails), and the fast tick fed 58 bytes at a time with the display extract,
-// the relay and the archive hook attached. Every case checks that the data packets
-// recognised are exactly the ones sent, and the program fails (exit status 1) loudly
-// when they are not.
+// runs of 0x08 (nearly every position in a run reads as a data header, turned away
+// because its port counts exceed its payload), one broken up by runs of false headers
+// (each plausible, so that a whole packet is awaited and summed before it fails), and
+// the fast tick fed 58 bytes at a time with the display extract, the relay and the
+// archive hook attached, on a clean line, a noisy one and one with false headers. Every
+// case checks that the data packets recognised are exactly the ones sent, and the
+// program fails (exit status 1) loudly when they are not, or when the false headers no
+// longer get as far as the checksum.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "BenchHost.h"
 #include "BenchLine.h"
 #include "common/SilentOperator.h"
+#include "link/PacketFraming.h"
 #include "link/Receiver.h"
+#include "loggersim/LoggerPackets.h"
 #include "serial/PortTable.h"
 
 namespace {
@@ -23,7 +31,47 @@
 
 bool mismatch = false;
 
-enum class Noise { kNone, kRandom, kDataTypeRuns };
+enum class Noise { kNone, kRandom, kDataTypeRuns, kFalseHeaders };
+
+// The payload a false header announces. In a run of such headers, 30 bytes each, the
+// checksum word of every false packet falls on a zero port count or on the zeros after
+// the run, while the sum itself is never zero: none can pass by accident.
+constexpr size_t kFalsePayload = 1000;
+constexpr size_t kFalsePacket = kFalsePayload + ql::kDataEnvelope;
+constexpr int kMostFalseHeaders = 128;
+
+// A good data packet cut off where its payload would begin.
+std::vector<uint8_t> FalseHeader() {
+  ql::sim::DataRecordFields fields;
+  fields.sources[0] = std::string(kFalsePayload, 'd');
+  std::vector<uint8_t> header = ql::sim::BuildDataPacket(fields);
+  // After the payload come the trailer and the two checksum bytes.
+  header.resize(header.size() - kFalsePayload - fields.trailer.size() - 2);
+  return header;
+}
+
+// A run of false headers, and zeros enough to complete the last of them.
+void AppendFalseHeaders(std::vector<uint8_t>& bytes, int count) {
+  const std::vector<uint8_t> header = FalseHeader();
+  for (int k = 0; k < count; ++k) bytes.insert(bytes.end(), header.begin(), header.end());
+  bytes.insert(bytes.end(), kFalsePacket, 0);
+}
+
+// Whether every header of a full run is taken for a data packet until its checksum
+// fails; otherwise the runs would measure some cheaper rejection.
+bool FalseHeadersReachChecksum() {
+  std::vector<uint8_t> run;
+  AppendFalseHeaders(run, kMostFalseHeaders);
+  const size_t step = FalseHeader().size();
+  for (size_t at = 0; at < step * kMostFalseHeaders; at += step) {
+    int dataExpected = ql::kDataEnvelope;
+    int refusedLength = 0;
+    const int decision =
+        ql::ClassifyPacket(run.data() + at, static_cast<int>(kFalsePacket), dataExpected, refusedLength);
+    if (decision != ql::kDataChecksumBad) return false;
+  }
+  return true;
+}
 
 // Two thousand packets of typical traffic: data packets of 60..400 payload bytes and a
 // status packet every tenth, with noise between them; zero bytes at the end let any
@@ -32,6 +80,7 @@
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> payload(60, 400);
   std::uniform_int_distribution<int> run(0, 4096);
+  std::uniform_int_distribution<int> falseHeaders(1, kMostFalseHeaders);
   NumberedStream stream;
   for (int i = 0; i < 2000; ++i) {
     const size_t before = stream.bytes.size();
@@ -46,6 +95,8 @@
       for (size_t k = 0; k < packetBytes * 3 / 7; ++k) stream.bytes.push_back(static_cast<uint8_t>(rng()));
     } else if (noise == Noise::kDataTypeRuns) {
       stream.bytes.insert(stream.bytes.end(), static_cast<size_t>(run(rng)), 0x08);
+    } else if (noise == Noise::kFalseHeaders) {
+      AppendFalseHeaders(stream.bytes, falseHeaders(rng));
     }
   }
   stream.bytes.insert(stream.bytes.end(), ql::kRxBufferSize, 0);
@@ -88,15 +139,15 @@
 
 // The whole fast tick as the window runs it, the stream arriving at the line's rate
 // (57.6 bytes per 5 ms tick), every per-packet output switched on.
-void BM_FastTickAtLineRate(benchmark::State& state) {
-  const NumberedStream stream = MakeStream(Noise::kNone);
+void RunAtLineRate(benchmark::State& state, Noise noise, const char* what) {
+  const NumberedStream stream = MakeStream(noise);
   bool ok = true;
   for (auto _ : state) {
     BenchLine line{stream.bytes};
     ql::bench::BenchHost bench(line);
     while (line.read < line.bytes.size() || bench.ticks % 200 != 0) bench.Tick();
     benchmark::DoNotOptimize(bench.terminalLines);
-    ok = ok && bench.check.Matches("fast tick at the line rate", stream.DataPackets()) &&
+    ok = ok && bench.check.Matches(what, stream.DataPackets()) &&
          bench.host.receiver.Counters().packetsRecognised == stream.DataPackets() + stream.statusPackets &&
          bench.archived == stream.DataPackets();
   }
@@ -106,16 +157,34 @@
 void BM_ReceiverCleanStream(benchmark::State& state) { RunDrained(state, Noise::kNone, "clean stream"); }
 void BM_ReceiverNoisyStream(benchmark::State& state) { RunDrained(state, Noise::kRandom, "noisy stream"); }
 void BM_ReceiverDataTypeRuns(benchmark::State& state) { RunDrained(state, Noise::kDataTypeRuns, "0x08 runs"); }
+void BM_ReceiverFalseHeaders(benchmark::State& state) { RunDrained(state, Noise::kFalseHeaders, "false headers"); }
+
+void BM_FastTickAtLineRate(benchmark::State& state) {
+  RunAtLineRate(state, Noise::kNone, "fast tick at the line rate");
+}
+void BM_FastTickNoisyLine(benchmark::State& state) {
+  RunAtLineRate(state, Noise::kRandom, "fast tick on a noisy line");
+}
+void BM_FastTickFalseHeaders(benchmark::State& state) {
+  RunAtLineRate(state, Noise::kFalseHeaders, "fast tick with false headers");
+}
 
 BENCHMARK(BM_ReceiverCleanStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceiverNoisyStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceiverDataTypeRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiverFalseHeaders)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastTickAtLineRate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastTickNoisyLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastTickFalseHeaders)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!FalseHeadersReachChecksum()) {
+    std::fprintf(stderr, "*** FAILED: the false headers are rejected before their checksum ***\n");
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (mismatch) std::fprintf(stderr, "*** FAILED: the receiver did not recognise the packets sent ***\n");
